The crash tests in the save manager suite check that the old save survives an interrupted save, but not what the interruption leaves on disk. They should also pin down the leftover temporary, so that a save stopping at the wrong point cannot pass as the intended crash.

The rename test abandons a save at FileStep::Rename, reads 10 coins back, then says that the leftover temporary must not block a later save. Nothing verifies that there is a leftover. If the abandoned save stopped before writing anything, or cleaned up after itself, the reload would still give 10 and the later save would still give 11. The killed-child test has a similar gap: it checks for SIGXFSZ and an unchanged old file, but not where the cut write went.

The header for WriteFileAtomic describes the temporary's name as the target path followed by ".tmp-" and a varying suffix. A fixture helper can therefore list the folder and keep the entries that start with that prefix. I could call RemoveLeftoverTemporaries and use its count, but it deletes what I want to inspect and tells me nothing about the contents. Matching on the full save path also keeps temporaries of any other file in the folder out of the result.

Both tests look for the temporary before another SaveManager is constructed on the path, so the result does not depend on whether loading tidies the folder. The two cases need different content checks. After the kill, the temporary can hold at most the 64 bytes the child was allowed, and I use an upper bound because the exact length depends on how the write is split. After the abandoned rename, the temporary must be complete, so I compare it with the encoding of the new record.

For the rename case with 11 coins in memory, the present checks see 10 on reload and 11 after the next save, whether the folder held one temporary or none. With the new checks, one temporary equal to save_file::Encode(DataToSave(11)) passes, while an empty list fails at the size assertion and a truncated file fails the comparison. That relies on a save with no purchases writing no ledger first, which matches the ledger's rule of writing only when it has news.

@@ -36,6 +36,16 @@
   // Declared after folder because its initializer uses it; members are initialized in declaration
   // order.
   std::string path = folder / "saves.json";
+
+  // The temporaries that interrupted saves left beside the save file, as full paths.
+  std::vector<std::string> StrayTemporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().string();
+      if (name.starts_with(path + ".tmp-")) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(SaveManagerTest, NoFileGivesTheNewPlayerRecordAndWritesNothing) {
@@ -212,6 +222,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to be cut off";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The cut write went to a temporary, which holds no more than the 64 bytes the child was allowed.
+  const auto strays = StrayTemporaries();
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_LE(engine::ReadFile(strays[0])->size(), 64u);
 
   EXPECT_EQ(*engine::ReadFile(path), before);
   SaveManager reloaded(path, 0);
@@ -228,6 +242,10 @@
   engine::FileFaults::Abandon(engine::FileStep::Rename);
   store.Save(path);
   engine::FileFaults::Clear();
+  // The temporary holds the whole new record, so the save stopped at the rename and not earlier.
+  const auto strays = StrayTemporaries();
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(*engine::ReadFile(strays[0]), save_file::Encode(DataToSave(11)));
   EXPECT_EQ(SaveManager(path, 0).GetCoins(), 10);
   // The leftover temporary must not block a later save.
   ASSERT_TRUE(store.Save(path));
